The tutorial tests barely pin down what goes into a player's history. They compare a count or look for one index, so a wrong entry, a wrong order or a chained tutorial left out would go unnoticed.

The tests should check the recorded tutorials themselves. Each belongs there once, in the order of its first show, including chained tutorials and those shown on a micro-game's playfield. Two players' histories must stay apart, and a skipped tutorial must send nothing and record nothing. This matters because the history decides which tutorials a player gets to see again. The program itself stays as it is.

The history decides whether a tutorial that may be skipped appears at all, so a mistake in it either hides help from a player or repeats it. The tests that touch it ask narrow questions. The skip test ends each case by requiring that the profile's history has a count of 1, and the test without a player only asks whether Praise has been displayed. Neither looks at what the list holds.

A count is weak evidence. Suppose showing Praise stored the index of another tutorial. After the two calls in a case the list would still have one entry, and the present line would accept it. Comparing the whole list with one that holds just the index of Praise rejects it. For the correct program both forms pass, so this sharpens the check without changing what is expected.

The two tests about endings have a larger gap. They compare the pop-ups after a step and the messages sent, but neither looks at the history afterwards. If a chained tutorial appeared without being recorded, both would pass, and the player would meet the same tutorial again at a later show that allows skipping.

I take the expected contents from the contract of CTutorialHistory, which describes it as the tutorials a profile has seen, each index once, in the order first shown. A chained pop-up has been seen as much as one asked for directly, so it belongs in the list. The chain probably goes through ShowTutorial as well, which would record it without extra work.

The checks need a way to read a history as plain values. I add a fixture helper, Seen, that copies the indexes into a std::vector, in the same form as PopUps returns. One EXPECT_EQ then covers content, order and duplicates together, and a failing check prints both lists. Repeating GetCount and GetAt in each test would be longer and would report less.

ForPlayer answers null for a null profile. If Seen quietly turned that into an empty list, a check for an empty history could pass because no player was current at all. The helper therefore reports a null history as a failure and then skips its loop, so the test neither crashes nor passes by accident.

For the order I show Retry, Ask, Retry, Praise and Ask, and compare after every call. After the first two calls the list must be Retry, Ask. The third call must leave it unchanged, the fourth appends Praise, and the fifth again changes nothing. The fixture adds its tutorials as Ask, Praise, Retry, so a history kept in library order would fail at the second call. One that moved a repeated tutorial to the end would fail at the third.

Skipping needs its own case because Praise, which the existing skip test uses, sends no message. With Ask I can check that a skipped call has no side effect. I show Ask and Praise, clear the listener's list, set m_CustomerSpawningDisabled back to false and call ShowTutorial for Ask with skipping on. Two pop-ups must remain, the listener must have heard nothing, the level's flag must stay false, and the history must still be Ask, Praise.

Separate histories matter as soon as two profiles share an installation. The first player sees Praise, then a second player is added, and that player's history must start empty. A show of Praise with skipping on must therefore still add a pop-up, making two. Ask then makes three, with Praise and Ask recorded for the second player and just Praise for the first.

The same test then goes back to the first player. Praise with skipping on must add nothing, so the count stays at three, while Ask with skipping on must appear and make four. The skip test already depends on AddPlayer making the new profile current, because it expects the recording in the profile it has just added. Going back needs the first profile's index, and CStats puts later profiles in front of the last one, so a remembered index could be wrong. MakeCurrent finds the profile by pointer and asserts that it really is current.

The micro-game case checks that there is one history for both playfields. Praise goes to the UI layer of the running game and must be recorded. A show on the main playfield with skipping on must then leave the Effects layer without a pop-up, and another one aimed at the micro-game must leave its UI layer with one. I use EXPECT checks there, so the test always reaches StopMicroGame, even after a failed check.

In the test without a player, I add a check as soon as player 0 is current again and before the playfield override is cleared. The two shows made without a player must not have ended up in that profile. The existing check at the end also covers Praise, but it runs after a third call, so a failure there would not say which situation caused the recording. I keep it, since it covers the missing playfield.

For the endings I compare once after each loop, because the history accumulates over the cases. The message cases show Ask three times and chain to Praise and then Retry, so the expected list is Ask, Praise, Retry. The expression cases must leave Done Already, Praise, Never, Retry. Clearing the pop-ups between cases takes sprites off the layer and should have no effect on what the player has seen.

I leave some questions open on purpose. Whether a chained tutorial that has already been seen would be shown again is not settled by these cases, so I do not assert it. The opening comment does have to change, because it says the tests look at pop-ups and messages, and the history is now compared as well. The rest is confined to test code, with no change to the program's behaviour.

@@ -3,8 +3,9 @@
  * player's history, sending its message, ending it and chaining to the next. The fixture serves
  * its own playfield, level and statistics to the code under test, and a listening sprite keeps the
  * messages broadcast there. Tests call ShowTutorial or update a script step, broadcast messages or
- * advance the playfield, then look at the pop-ups left and the messages heard. An ended pop-up is
- * checked after an update, so most sequences are show, trigger, step, compare.
+ * advance the playfield, then look at the pop-ups left, the messages heard and the tutorials the
+ * player's history holds. An ended pop-up is checked after an update, so most sequences are show,
+ * trigger, step, compare.
  */
 #include "TutorialTestSupport.h"
 
@@ -163,6 +164,29 @@
         return found;
     }
     std::vector<int32_t> PopUps() const { return PopUps(m_Playfield, "Effects"); }
+
+    // The tutorial indexes in a profile's history, in the order the history keeps them.
+    static std::vector<int32_t> Seen(CObject* profile)
+    {
+        std::vector<int32_t> seen;
+        const CTutorialHistory* const history = CTutorialHistory::ForPlayer(profile);
+        // Without this a missing profile would pass for one that has seen nothing.
+        EXPECT_NE(history, nullptr) << "no profile to ask";
+        for (int32_t i = 0; history && i < history->GetCount(); ++i)
+            seen.push_back(history->GetAt(i));
+        return seen;
+    }
+
+    // Makes a profile of the statistics the current one. Its index is looked up because adding a
+    // profile can move the others.
+    static void MakeCurrent(const CObject* profile)
+    {
+        CStats& stats = CStats::Get();
+        for (int32_t i = 0; i < stats.GetPlayerCount(); ++i)
+            if (stats.GetPlayer(i) == profile)
+                stats.m_CurrentPlayer = static_cast<uint32_t>(i);
+        ASSERT_EQ(Profile(), profile);
+    }
 
     void Step() { m_Playfield.Update(kStep); }
 
@@ -245,7 +269,7 @@
             GetKeyboardInput().KeyUp(static_cast<unsigned>(c.key));
         EXPECT_EQ(PopUps().size() - before, c.popUps) << c.skip << " " << c.key;
         // Showing again never adds a second entry, even when the pop-up appears twice.
-        EXPECT_EQ(CTutorialHistory::ForPlayer(profile)->GetCount(), 1);
+        EXPECT_EQ(Seen(profile), std::vector<int32_t>{praise});
     }
 }
 
@@ -267,6 +291,89 @@
     StopMicroGame();
 }
 
+TEST_F(TutorialStage, KeepsEachShownTutorialOnceInTheOrderOfItsFirstShow)
+{
+    const int32_t ask = Index("Ask");
+    const int32_t praise = Index("Praise");
+    const int32_t retry = Index("Retry");
+    // The shows do not follow the order of the library, so a history sorted by index would not
+    // match. Retry and Ask come twice, and the second time must neither add nor move them.
+    struct Case {
+        int32_t shown;
+        std::vector<int32_t> seen;
+    } const cases[] = {
+        {retry, {retry}},
+        {ask, {retry, ask}},
+        {retry, {retry, ask}},
+        {praise, {retry, ask, praise}},
+        {ask, {retry, ask, praise}},
+    };
+    for (const Case& c : cases) {
+        ShowTutorial(c.shown, false, false);
+        EXPECT_EQ(Seen(Profile()), c.seen) << c.shown;
+    }
+}
+
+TEST_F(TutorialStage, ASkippedTutorialSendsNothingAndLeavesTheHistoryAsItWas)
+{
+    const int32_t ask = Index("Ask");
+    const int32_t praise = Index("Praise");
+    ShowTutorial(ask, false, false);
+    ShowTutorial(praise, false, false);
+    // The first show of Ask sent its message to the level and the playfield. Both are put back, so
+    // whatever is found below comes from the skipped one.
+    m_Listener->m_Heard.clear();
+    m_Level->m_CustomerSpawningDisabled = false;
+
+    ShowTutorial(ask, true, false);
+    EXPECT_EQ(PopUps().size(), 2u);
+    EXPECT_TRUE(m_Listener->m_Heard.empty());
+    EXPECT_FALSE(m_Level->m_CustomerSpawningDisabled);
+    EXPECT_EQ(Seen(Profile()), (std::vector<int32_t>{ask, praise}));
+}
+
+TEST_F(TutorialStage, KeepsTheHistoriesOfTwoPlayersApart)
+{
+    const int32_t ask = Index("Ask");
+    const int32_t praise = Index("Praise");
+    CObject* const first = Profile();
+    ShowTutorial(praise, false, false);
+
+    // The added player becomes the current one and has seen nothing, so Praise shows again although
+    // skipping is asked for.
+    auto* const second = new CPlayerStats;
+    CStats::Get().AddPlayer(second);
+    EXPECT_TRUE(Seen(second).empty());
+    ShowTutorial(praise, true, false);
+    EXPECT_EQ(PopUps().size(), 2u) << "new to the second player";
+    ShowTutorial(ask, false, false);
+    EXPECT_EQ(Seen(second), (std::vector<int32_t>{praise, ask}));
+    EXPECT_EQ(Seen(first), std::vector<int32_t>{praise});
+
+    // Back with the first player, Praise is skipped and Ask, which only the second has seen, is not.
+    MakeCurrent(first);
+    ShowTutorial(praise, true, false);
+    EXPECT_EQ(PopUps().size(), 3u) << "seen by the first player";
+    ShowTutorial(ask, true, false);
+    EXPECT_EQ(PopUps().size(), 4u) << "new to the first player";
+    EXPECT_EQ(Seen(first), (std::vector<int32_t>{praise, ask}));
+}
+
+TEST_F(TutorialStage, RecordsAMicroGameTutorialInTheSameHistory)
+{
+    const int32_t praise = Index("Praise");
+    CPlayfield& microGame = RunMicroGame();
+    ShowTutorial(praise, false, true);
+    EXPECT_EQ(Seen(Profile()), std::vector<int32_t>{praise});
+
+    // Seen over the micro-game counts as seen everywhere: neither playfield gets another pop-up.
+    ShowTutorial(praise, true, false);
+    EXPECT_TRUE(PopUps().empty());
+    ShowTutorial(praise, true, true);
+    EXPECT_EQ(PopUps(microGame, "UI"), std::vector<int32_t>{praise});
+    StopMicroGame();
+}
+
 TEST_F(TutorialStage, ShowsWithoutRecordingWhenNoPlayerIsChosenAndRecordsNothingWithoutAPlayfield)
 {
     const int32_t praise = Index("Praise");
@@ -278,6 +385,7 @@
     EXPECT_EQ(PopUps().size(), 2u);
 
     CStats::Get().m_CurrentPlayer = 0;
+    EXPECT_TRUE(Seen(Profile()).empty()) << "shown while no player was chosen";
     // With a player chosen again but no playfield to show on, the tutorial must not be recorded,
     // or it would count as seen without having appeared. The fixture's scope object puts the
     // earlier override back afterwards.
@@ -320,6 +428,8 @@
         // The chained pop-up waits for nothing and would still be there in the next case.
         ClearPopUps();
     }
+    // A chained tutorial has been seen like any other; Ask, shown in every case, is there once.
+    EXPECT_EQ(Seen(Profile()), (std::vector<int32_t>{Index("Ask"), Index("Praise"), Index("Retry")}));
 }
 
 TEST_F(TutorialStage, EndsAfterTheFirstUpdateWhoseExpressionIsTrueAndChains)
@@ -351,6 +461,9 @@
         m_Listener->m_Heard.clear();
         ClearPopUps();
     }
+    // Each tutorial is followed in the history by the one it chained to.
+    EXPECT_EQ(Seen(Profile()), (std::vector<int32_t>{Index("Done Already"), Index("Praise"),
+                                                     Index("Never"), Index("Retry")}));
 }
 
 TEST_F(TutorialStage, EndsOnceWhenItSendsTheMessageItWaitsFor)
